Windows metafiles can hold plain BitBlt and StretchBlt records (functions 0x0922 and 0x0B23), and today the player skips both, so older drawings lose parts of their picture. Records that carry a monochrome bitmap should draw it, with clear bits in the current text colour and set bits in the current background colour. Records without a bitmap should fill their destination using the current brush.

The switch in `play` has no case for 0x0922 or 0x0B23, so both functions reach `default`, which skips them. Nothing fails, but the pixels are missing. These records carry a device-dependent bitmap instead of a DIB: a 10-byte header with width, height, bytes per row, planes and bits per pixel, followed by rows stored from the top down. Passing those bytes to the existing `dib` member would not work, because it expects a packed DIB.

I want the canvas to keep its single way of drawing bitmaps, so I repack the monochrome bitmap as a 1-bit DIB in memory and call `MetafileCanvas::bitmap`. That leaves raster operations, mapping and clipping to the code that already serves DIB records. Painting the bits myself with `setPixel` would ignore the raster operation and be slow. I limit this to one plane and one bit per pixel because a monochrome bitmap has a defined meaning without a palette: clear bits take the text colour and set bits the background colour. Colour bitmaps of this type depend on a device palette that the bitmap does not carry, so guessing their colours could draw something wrong.

Two differences in layout matter. DIB rows are padded to 4 bytes and, with a positive height, run from the bottom up, so each row has to move. For a bitmap 9 pixels wide and 2 high with 2 bytes per row, the DIB has a stride of 4 and takes 56 bytes: 48 for header and colours, then 8 for the rows. The top row lands at byte 52 and the bottom row at byte 48. In a BitBlt record this bitmap makes 36 bytes in total; today that record draws nothing, and afterwards it reaches the canvas as an ordinary bitmap.

Without a bitmap, an unused word precedes the destination. A BitBlt record of that form has 24 bytes, fewer than the 32 needed to reach the end of a bitmap header, so the length tells the forms apart. With words 5 to 8 holding 20, 30, 5 and 10, it is skipped today; it will become a `patternFill` at x 10, y 5, 30 wide and 20 high. StretchBlt works the same way with a limit of 36 bytes. The bitmap sizes come from the file, so before allocating I check that the stated rows fit the record and that each row holds the stated width. A bitmap that fails those checks draws nothing.

A test should use an asymmetric pattern, so that a vertical flip shows, with text and background colours other than black and white. It should also cover a width that is not a multiple of 32, a source rectangle that starts away from the origin, both records without a bitmap, and a bitmap whose height claims more rows than are present. I assume the DIB decoder reads 1-bit rows with a two-entry colour table; the first of these tests would confirm it.

@@ -70,6 +70,41 @@
     return QString::fromStdU16String(cp1252ToUtf16(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
 }
 
+// Bytes before the rows: in a device-dependent bitmap, and in the DIB made from a monochrome one.
+constexpr std::size_t kDdbHeader = 10;
+constexpr std::size_t kMonoDibInfo = 40 + 2 * 4;
+
+// Draws a monochrome device-dependent bitmap by repacking it as a DIB. Clear bits take the text
+// colour and set bits the background colour. Other formats and incomplete rows draw nothing.
+void monoBitmap(MetafileCanvas& canvas, std::span<const std::uint8_t> ddb, const QRectF& dest, const QRectF& source,
+                std::uint32_t rop)
+{
+    const ConstRecordView v(ddb);
+    const std::size_t width = v.u16(2);
+    const std::size_t height = v.u16(4);
+    const std::size_t rowBytes = v.u16(6);
+    if (v.u8(8) != 1 || v.u8(9) != 1 || width == 0 || height == 0 || rowBytes < (width + 7) / 8
+        || height > (ddb.size() - kDdbHeader) / rowBytes)
+        return;
+    const std::size_t stride = (width + 31) / 32 * 4;
+    std::vector<std::uint8_t> dib(kMonoDibInfo + stride * height);
+    RecordView out(dib);
+    out.setU32(0, 40);
+    out.setU32(4, std::uint32_t(width));
+    out.setU32(8, std::uint32_t(height));
+    out.setU16(12, 1);
+    out.setU16(14, 1);
+    out.setU32(32, 2);
+    out.setU32(40, canvas.state().textColour.rgb() & 0xFFFFFF);
+    out.setU32(44, canvas.state().backColour.rgb() & 0xFFFFFF);
+    // The rows run from the top down here, but from the bottom up in the DIB.
+    for (std::size_t y = 0; y < height; ++y)
+        std::copy_n(ddb.data() + kDdbHeader + y * rowBytes, std::min(rowBytes, stride),
+                    dib.data() + kMonoDibInfo + (height - 1 - y) * stride);
+    const std::span<const std::uint8_t> packed(dib);
+    canvas.bitmap(dest, packed.first(kMonoDibInfo), packed.subspan(kMonoDibInfo), source, rop);
+}
+
 // Turns records into canvas calls while keeping the table of objects that the file refers to by
 // slot number. The canvas is held by reference and has to outlive the player.
 class WmfPlayer {
@@ -304,6 +339,20 @@
         if (p.u(0) != kWmfPalColours)
             dib(p, kParams + 18, QRectF(p.s(8), p.s(7), p.s(6), p.s(5)), QRectF(p.s(4), p.s(3), p.s(6), p.s(5)),
                 0x00CC0020);
+        break;
+    case 0x0B23: // StretchBlt; without a bitmap, an extra word sits before the destination
+        if (p.size() < kParams + 20 + kDdbHeader)
+            m_canvas.patternFill(QRectF(p.s(10), p.s(9), p.s(8), p.s(7)), p.u32(0));
+        else
+            monoBitmap(m_canvas, p.from(kParams + 20), QRectF(p.s(9), p.s(8), p.s(7), p.s(6)),
+                       QRectF(p.s(5), p.s(4), p.s(3), p.s(2)), p.u32(0));
+        break;
+    case 0x0922: // BitBlt, with the same two layouts but a single size
+        if (p.size() < kParams + 16 + kDdbHeader)
+            m_canvas.patternFill(QRectF(p.s(8), p.s(7), p.s(6), p.s(5)), p.u32(0));
+        else
+            monoBitmap(m_canvas, p.from(kParams + 16), QRectF(p.s(7), p.s(6), p.s(5), p.s(4)),
+                       QRectF(p.s(3), p.s(2), p.s(5), p.s(4)), p.u32(0));
         break;
     default: break;   // not drawn: skipped
     }
